The tests for the time-switched kits check behaviour at the boundaries themselves only for a kit with three nodes. Two-node kits, copied kits and kits with a missing node are tried only at times well away from a boundary, and no test plays the same times backwards. It is also untested that several kits follow one global time independently, or that a copy has its own boundaries while its original is still alive. Please cover these cases and keep every existing check, because a kit that switches wrongly shows a human from the wrong event.

The thing under test is the index that a kit's switch shows for a given global time. The rule has two halves: a time equal to an inner boundary belongs to the stretch below it, while a time at or past the last boundary belongs to the last node. The three-node test already states this rule and tries both halves, with 5 as the inner boundary and 8 as the last. The other tests that switch are much thinner.

The two-node engine test sets the time to 6 with its boundary at 5 and expects node 1. The copy test uses 6, 1 and 9 against the same boundary. The missing-node test uses 3, which is past its last boundary of 2. None of these times lies on a boundary or close to one, so these tests show that some switching happens, but not where it happens.

The two-node kit deserves more than that, because its only boundary is both the first and the last. Suppose the interval rule compared a time with the first boundary before it considered the last one. With boundaries 5 and 8 it would still give 0 at time 5 and 2 at time 8, so the three-node table would pass. With 5 alone it would give 0 at time 5, where the last-boundary rule asks for 1.

Worked through on that kit, the present lines set only 6.0f and read 1, which such a faulty rule also produces. The new steps are 4.99f, 5.0f, 5.01f and 6.0f, with expected indices 0, 1, 1 and 1. The second step separates the correct rule from the faulty one, and the first shows that the switch does not move early.

Direction is the second gap. The three-node table ends with one jump from 1000 back to 2, and the copy loop goes down once, from 6 to 1. Neither revisits the boundary times on the way down. A user who scrubs a playback backwards passes exactly those times, and the index should depend on the time alone, not on the node that showed before.

I therefore want one helper in the fixture that takes a kit and a list of times with their expected indices. It plays the list forward and then in reverse, and reads whichChild after each time is set. The three-node table already has this form, so its nine entries can move into the call as they are. Its forward pass keeps the old order, including the final jump from 1000 to 2, and the reverse pass is extra.

I considered a helper that receives only the boundaries and works out the expected index itself. That would be shorter at each call, but it would repeat the engine's rule inside the test, and a misreading of the rule could then sit on both sides of the comparison. IntegerIntervalEngine::intervalOf is no better as a source of expectations, because it is what evaluate writes. Literal indices keep the expectation independent and easy to read.

The failure message has to name the direction as well as the time, because each time now occurs at least twice in a run. With "forward" or "backward" in front of the time, a failure at 5 can be placed at once. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong index does not hide the steps after it, which matches how the present loops behave.

For the missing-node kit the interesting stretch is the middle one. Its boundaries are 1 and 2, and the entry at index 1 was null. The present check at time 3 reaches only index 2. The new steps give 0 at 1.0f, 1 at 1.01f and 1.99f, and 2 at 2.0f and 3.0f. That pins down that the empty place keeps its own stretch of time and that neither neighbour takes it over. I make no claim about which node stands in for the null entry.

In the copy test the loop reads the switched copy and the single-node copy at the same three times. I keep 6, 1 and 9 in that order for both, but as two calls to the helper, so each pair of kit and time is still checked. The switched copy also gets 4.99, 5 and 5.01, which should give 0, 1 and 1. The single-node copy gets 5 as well and must stay at 0, since it has no engine.

The checks beside that loop establish that the copied kit has an engine and that its boundary is 5. They do not establish that this engine is separate from the original's. If both switches were driven by one shared engine, the boundary would still read 5 and every time would still give the expected index. HumanAnimationKit promises that a copy has boundaries of its own, so I want a test in which the original stays alive and its boundary moves.

In that test both kits start with boundary 5, and I then set the original's boundary to 7. The engine documents that a change of its boundaries is seen at the next change of its input, so I check indices only after setting a new time. At time 6 the original must show node 0 and the copy node 1, whereas a shared engine would give the same index for both. At time 7 both show node 1, because 7 is the original's last boundary. Once the original is released, the copy must still switch at 5.

The remaining case is two unrelated kits on one global time. One has the boundary 2 and the other has 5 and 8, and each time is set once and then read from both switches. At time 2 the indices are 1 and 0, at 6 they are 1 and 1, and at 8 they are 1 and 2. A step back to 3 gives 1 and 0. This needs its own small table, because the helper follows one kit at a time. Releasing the first kit and playing the second again shows that the time connection of one kit does not depend on the other.

All of this stays within the tests and relies only on behaviour that the kit and the engine document. The steps use 4.99 and 5.01 rather than the nearest representable floats, which is the spacing the three-node table already uses and is fine enough for this rule. I have not run anything yet. If one of the new cases failed, I would look for the fault in the kit or the engine first, before touching the expected index.

@@ -43,6 +43,27 @@
         // child and the switch being the separator's first child.
         return static_cast<SoSwitch*>(static_cast<SoSeparator*>((*kit->getChildren())[0])->getChild(0));
     }
+
+    // A global time and the index of the node that shows at it.
+    struct Step {
+        float time;
+        int shown;
+    };
+
+    // Plays the steps forward and then in reverse. The shown node depends on the time alone, so
+    // each step must give the same index in both directions.
+    static void expectShown(HumanAnimationKit* kit, const std::vector<Step>& steps)
+    {
+        SoSwitch* swap = swapOf(kit);
+        for (const Step& step : steps) {
+            time()->setValue(step.time);
+            EXPECT_EQ(swap->whichChild.getValue(), step.shown) << "forward, time " << step.time;
+        }
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            time()->setValue(step->time);
+            EXPECT_EQ(swap->whichChild.getValue(), step->shown) << "backward, time " << step->time;
+        }
+    }
 };
 
 TEST_F(HumanAnimationKits, NodesFollowTheGlobalTime)
@@ -62,16 +83,9 @@
 
     // Time, shown node: a time at an inner boundary belongs to the stretch below it, one at the
     // last boundary to the last node (the interval engine's rule).
-    const struct {
-        float time;
-        int shown;
-    } cases[] = {{-1, 0}, {0, 0}, {4.99f, 0}, {5.0f, 0}, {5.01f, 1}, {7.99f, 1}, {8.0f, 2}, {1000, 2}, {2.0f, 0}};
-    // The cases run in order on one kit. The last one goes from 1000 back to 2, so the switch must
-    // also return to an earlier node.
-    for (const auto& c : cases) {
-        time()->setValue(c.time);
-        EXPECT_EQ(swap->whichChild.getValue(), c.shown) << "time " << c.time;
-    }
+    // The last step goes from 1000 back to 2, so the switch must also return past a whole stretch
+    // at once.
+    expectShown(kit, {{-1, 0}, {0, 0}, {4.99f, 0}, {5.0f, 0}, {5.01f, 1}, {7.99f, 1}, {8.0f, 2}, {1000, 2}, {2.0f, 0}});
     kit->unref();
 }
 
@@ -89,10 +103,9 @@
     // the engine.
     EXPECT_EQ(engine->getRefCount(), 2);
     engine->unref();
-    // With the test's ref gone, the connection alone must keep the engine working: 6 lies past the
-    // boundary at 5, so the switch moves to node 1.
-    time()->setValue(6.0f);
-    EXPECT_EQ(swapOf(kit)->whichChild.getValue(), 1);
+    // With the test's ref gone, the connection alone must keep the engine working. The only
+    // boundary, 5, is also the last one, so node 1 shows from 5 itself on.
+    expectShown(kit, {{4.99f, 0}, {5.0f, 1}, {5.01f, 1}, {6.0f, 1}});
     kit->unref();
 }
 
@@ -130,8 +143,8 @@
     // while time 3, past the last boundary of 2, still selects index 2.
     ASSERT_EQ(swapOf(kit)->getNumChildren(), 3);
     EXPECT_EQ(swapOf(kit)->getChild(2), last);
-    time()->setValue(3.0f);
-    EXPECT_EQ(swapOf(kit)->whichChild.getValue(), 2);
+    // The empty place also keeps its stretch of time, above 1 and below 2.
+    expectShown(kit, {{1.0f, 0}, {1.01f, 1}, {1.99f, 1}, {2.0f, 2}, {3.0f, 2}});
     kit->unref();
 }
 
@@ -153,16 +166,60 @@
     ASSERT_NE(switched->intervalEngine(), nullptr);
     EXPECT_EQ(switched->intervalEngine()->boundaries, (std::vector<float>{5.0f}));
     EXPECT_EQ(single->intervalEngine(), nullptr);
-    // The times cross the boundary at 5 upward, downward and upward again, so the copied switch
-    // must give 1, 0, 1 while the single-node copy stays at 0.
-    for (float t : {6.0f, 1.0f, 9.0f}) {
-        time()->setValue(t);
-        EXPECT_EQ(swapOf(switched)->whichChild.getValue(), t > 5.0f ? 1 : 0) << "time " << t;
-        EXPECT_EQ(swapOf(single)->whichChild.getValue(), 0) << "time " << t;
-    }
+    // The first three times cross the boundary at 5 upward, downward and upward again, the others
+    // lie just below, at and just above it. The single-node copy stays at 0.
+    expectShown(switched, {{6.0f, 1}, {1.0f, 0}, {9.0f, 1}, {4.99f, 0}, {5.0f, 1}, {5.01f, 1}});
+    expectShown(single, {{6.0f, 0}, {1.0f, 0}, {9.0f, 0}, {5.0f, 0}});
     // Two and not four: the copy must hold each prepared node once.
     EXPECT_EQ(swapOf(switched)->getNumChildren(), 2);
     copy->unref();
+}
+
+TEST_F(HumanAnimationKits, CopyAndLivingOriginalSwitchApart)
+{
+    SoNode* nodes[2] = {new SoCube, new SoMaterial};
+    const float times[1] = {5.0f};
+    auto* original = new HumanAnimationKit(times, nodes, 2);
+    original->ref();
+    auto* copy = static_cast<HumanAnimationKit*>(original->copy());
+    copy->ref();
+    ASSERT_NE(original->intervalEngine(), nullptr);
+    ASSERT_NE(copy->intervalEngine(), nullptr);
+    EXPECT_NE(copy->intervalEngine(), original->intervalEngine());
+    // Only the original's boundary moves, so at 6 the two kits must show different nodes.
+    original->intervalEngine()->boundaries = {7.0f};
+    expectShown(original, {{4.99f, 0}, {6.0f, 0}, {7.0f, 1}});
+    expectShown(copy, {{4.99f, 0}, {6.0f, 1}, {7.0f, 1}});
+    original->unref();
+    expectShown(copy, {{4.99f, 0}, {5.0f, 1}});
+    copy->unref();
+}
+
+TEST_F(HumanAnimationKits, KitsWithDifferentBoundariesShareOneTime)
+{
+    SoNode* earlyNodes[2] = {new SoCube, new SoCube};
+    SoNode* lateNodes[3] = {new SoCube, new SoSeparator, new SoMaterial};
+    const float earlyTimes[1] = {2.0f};
+    const float lateTimes[2] = {5.0f, 8.0f};
+    auto* early = new HumanAnimationKit(earlyTimes, earlyNodes, 2);
+    early->ref();
+    auto* late = new HumanAnimationKit(lateTimes, lateNodes, 3);
+    late->ref();
+    // Each time is set once and read from both switches.
+    const struct {
+        float time;
+        int early;
+        int late;
+    } cases[] = {{1.0f, 0, 0}, {2.0f, 1, 0}, {6.0f, 1, 1}, {8.0f, 1, 2}, {3.0f, 1, 0}};
+    for (const auto& c : cases) {
+        time()->setValue(c.time);
+        EXPECT_EQ(swapOf(early)->whichChild.getValue(), c.early) << "time " << c.time;
+        EXPECT_EQ(swapOf(late)->whichChild.getValue(), c.late) << "time " << c.time;
+    }
+    // Releasing one kit must leave the other connected to the time.
+    early->unref();
+    expectShown(late, {{5.0f, 0}, {5.01f, 1}, {8.0f, 2}});
+    late->unref();
 }
 
 TEST_F(HumanAnimationKits, GenericGeometryKitHasTheGeometryKitParts)
